The tests of the exact ratio stay mostly in the middle of its range. Today none of them expects a fault from a zero denominator or from a result that leaves 63 bits, none checks a tooth list written as text, and the limit on ratio terms and the six-place limit on decimals are only partly pinned. Please cover these edges: typed and formatted ratios at their limits, tooth lists written and read back, further places and messages of broken lists, and signs, products, comparisons and values of extreme ratios. A wrong bound there would silently change what a rider's set-up means.

The exact ratio is only useful if it is exact right up to its limits, so I start from where the present checks stop. The arithmetic test begins with `Times(R(15, 22), R(11, 5))` and `Below(R(1, 3), R(34, 100))`, which are small positive numbers. Those expectations would also hold for an implementation that multiplies without cancelling first, or that compares through floating point.

The contract promises more than that. `MakeRatio` throws for a zero denominator and when a sign cannot move, `Times` cancels crosswise before multiplying, and `CheckedProduct` throws when a product leaves 63 bits. These promises matter because every drive ratio probably passes through them, and an unnoticed wrap-around would give a plausible but wrong number instead of a fault.

I first considered adding a few more lines to the existing arithmetic test. That would mix three questions in one body: how a ratio is made, where products end, and how neighbours compare. Three separate tests tell me from the name alone which promise is broken. They share `kMost` and `kLeast`, the largest and smallest 64-bit whole numbers, because nearly all the edges are stated in terms of those two.

For making ratios, a table covers all the sign combinations. `MakeRatio(-6, 9)` and `MakeRatio(6, -9)` must both be -2/3, and `MakeRatio(-6, -9)` must be 2/3. Zero over -7 must come out as 0 over 1, because equality of `ExactRatio` compares the two fields and a second form of zero would be a different value. The fault cases are 5 and 0 over a zero denominator, and the two calls where the sign of `kLeast` would have to move.

I leave out `kLeast` over a positive denominator. No sign has to move there, so the stated overflow does not apply, but the reduction may still need the magnitude of a number that has no positive counterpart. The contract does not settle that case clearly enough for a test to insist on an answer.

For products I want the bound from both sides, not just one huge overflow. The square of 3037000499 is 9223372030926249001, which still fits below 2^63, while the square of 3037000500 is 9223372037000250000 and does not. A check that overflows too early fails on the first, and one that reacts too late fails on the second. `CheckedProduct(kMost, -2)` adds the same fault on the negative side.

Cross-cancelling needs an example in which the plain products cannot work. `Times(R(kMost, 3), R(3, kMost))` is exactly 1, yet multiplying numerators first would need three times `kMost`. The two fault cases for `Times` then put the overflow once in the numerator, with `kMost` times 2, and once in the denominator, with 2 times `kMost`, because either could be forgotten on its own.

For `Below`, the pair 999997/999998 and 999998/999999 is as tight as I can make it with small terms: the cross products differ by one. `R(kMost - 1)` against `R(kMost)` goes further, since a double cannot tell those two numbers apart, so a comparison through doubles would find them equal. Each of these pairs is checked in both directions. I keep to pairs whose cross products fit in 64 bits, because I do not want to assume how a larger comparison is carried out.

The faults are checked with `EXPECT_ANY_THROW`. Naming the exception type would be sharper, but it would need another header whose path I would have to confirm first, and the main risk here is that no fault occurs at all. This does mean that the tests do not distinguish a division by zero from an overflow, which I accept for now and mention in a comment beside the constants.

On the text side, the table of typed ratios has `999999/1` and `1234567/2469134`, the latter showing that the limit counts after reducing. It says little about decimals at that limit. `0.999999` looks harmless, but it is 999999/1000000, which does not reduce, so it must give nothing. `0.000002` also has six places, but it reduces to 1/500000 and must be read. `999999.5` becomes 1999999/2 and is refused, while `99999.5` becomes 199999/2 and is accepted. The same group adds the zero forms `0/5` and `0/0`, and unfinished texts such as `15/`.

In the formatting table, `1/1048576` is a fraction that ends only after 20 places, which is far from the place where the form changes. 1/64 is 0.015625, exactly six places, and must be written as a decimal; 1/128 would need seven and must stay `1/128`. 1/15625 and 1/78125 form the same pair with powers of five, because the number of places depends on the larger of the two exponents. The loop below the table also reads each of these texts back, since their denominators are all within `kMaxRatioTerm`.

Tooth lists are read in several forms by the present lines, but writing them is not checked there. `FormatTeethList` joins counts with a separator that the caller chooses, so I pin the literal texts for a blank and a dash, for a single count and for an empty list. After that, each list must read back unchanged with three separators, including one unsorted list, because the order belongs to the checker and not to the text. A ratio list gets the same round trip, and nine digits are pinned as the longest count that is still read.

The scan tables already stop at the first bad part, and I add cases in which that part is harder to locate. In `3 2 /5` the fraction is split by a blank, so 3 and 2 are kept and the problem is `/5`, at byte 4 with length 2. In `1 1000000 2` the offending part sits between two good ones, and the 2 after it must not appear among the entries. For teeth, `11,12` after a good count must be named as one part of five bytes, and an empty or blank text must be an empty list without a problem.

The value checks close the set. 527/1000 must equal `Decimal(527, 3)`, because both are a single division of exact operands. The negative half must equal zero minus `Decimal(5, 1)`, and one over `kMost` must equal the direct `Quotient`, which shows that a denominator beyond 32 bits reaches the division whole. The existing expectations stay as they are, and the comment at the top gains a sentence so that it also describes the arithmetic and its faults.

@@ -1,6 +1,7 @@
 // The exact ratio: reduced fractions, their texts both ways, and the two list
 // grammars (ratios, tooth counts) with the place of every entry and the one
-// message of a text that is not a list.
+// message of a text that is not a list. The arithmetic up to the last result
+// that fits, and the faults beyond it.
 #include "core/exact_ratio.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,25 @@
       {"1234567/2469134", R(1, 2)},  // the limit counts once reduced
       {"0", R(0)},                   // read; the checker refuses it in a unit
       {"999999/1", R(999999)},
+      // The limit from both sides, always on the reduced terms.
+      {"1/999999", R(1, 999999)},
+      {"999999/999999", R(1)},
+      {"99999.5", R(199999, 2)},
+      {"0.000002", R(1, 500000)},
+      {"999999/1000000", std::nullopt},
+      {"0.999999", std::nullopt},  // 999999/1000000
+      {"999999.5", std::nullopt},  // 1999999/2
+      // Zero has one form, a zero denominator none.
+      {"0/5", R(0)},
+      {"0.0", R(0)},
+      {"0/0", std::nullopt},
+      // Unfinished and mixed forms.
+      {"/2", std::nullopt},
+      {"15/", std::nullopt},
+      {"15/ 22", std::nullopt},
+      {"1/-2", std::nullopt},
+      {"1,2.3", std::nullopt},
+      {",", std::nullopt},
       {"", std::nullopt},
       {"  ", std::nullopt},
       {"1/0", std::nullopt},
@@ -79,6 +99,13 @@
       {R(1, 1048576), "1/1048576"},  // ends as a decimal only after 20 places
       {R(3315, 11902), "3315/11902"},
       {R(999999, 1000), "999.999"},
+      {R(999999), "999999"},
+      {R(199999, 2), "99999.5"},
+      {R(1, 500000), "0.000002"},
+      {R(1, 64), "0.015625"},     // six places, the most a decimal takes
+      {R(1, 128), "1/128"},       // would take seven
+      {R(1, 15625), "0.000064"},  // the same two sides with powers of five
+      {R(1, 78125), "1/78125"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatRatio(c.ratio), c.text);
@@ -103,6 +130,22 @@
   EXPECT_EQ(ParseTeethList("50 34"), (Teeth{50, 34}));
   EXPECT_EQ(ParseTeethList(" 11 - 12 -13  14 "), (Teeth{11, 12, 13, 14}));
   EXPECT_EQ(ParseTeethList("13 12"), (Teeth{13, 12}));  // the order is the checker's
+  EXPECT_EQ(ParseTeethList("123456789"), (Teeth{123456789}));  // nine digits at most
+
+  EXPECT_EQ(FormatTeethList({50, 34}, " "), "50 34");
+  EXPECT_EQ(FormatTeethList({11, 12, 13}, "-"), "11-12-13");
+  EXPECT_EQ(FormatTeethList({28}, "-"), "28");
+  EXPECT_EQ(FormatTeethList({}, "-"), "");
+  // Written lists read back, in their order.
+  for (const Teeth& teeth : {Teeth{50, 34}, Teeth{28}, Teeth{34, 11, 999}}) {
+    for (const char* separator : {"-", " ", " - "}) {
+      const std::string text = FormatTeethList(teeth, separator);
+      EXPECT_EQ(ParseTeethList(text), teeth) << text;
+    }
+  }
+  const std::vector<ExactRatio> ratios = {R(15, 22), R(1), R(1, 128), R(999999)};
+  EXPECT_EQ(ParseRatioList(FormatRatioList(ratios)), ratios);
+
   for (const char* bad : {"", "  ", "11--12", "11-", "-11", "11,12", "11 x", "1234567890"}) {
     EXPECT_EQ(ParseTeethList(bad), std::nullopt) << bad;
   }
@@ -127,6 +170,9 @@
       {" \t ", {}, {}, {}, ""},
       {"2/5 1/0 3", {R(2, 5)}, {{0, 3}}, TextPlace{4, 3}, "„1/0“" + notARatio},
       {"x", {}, {}, TextPlace{0, 1}, "„x“" + notARatio},
+      {"3 2 /5", {R(3), R(2)}, {{0, 1}, {2, 1}}, TextPlace{4, 2}, "„/5“" + notARatio},
+      {"1 1000000 2", {R(1)}, {{0, 1}}, TextPlace{2, 7}, "„1000000“" + notARatio},
+      {"\t0,5 1,5,", {R(1, 2)}, {{1, 3}}, TextPlace{5, 4}, "„1,5,“" + notARatio},
   };
   for (const RatioCase& c : ratioCases) {
     const ListScan<ExactRatio> scan = ScanRatios(c.text);
@@ -154,6 +200,12 @@
       {"11 -", {11}, {{0, 2}}, TextPlace{3, 1}, dash},
       {"-11", {}, {}, TextPlace{0, 1}, dash},
       {"1234567890", {}, {}, TextPlace{0, 10}, "„1234567890“ ist keine Zähnezahl."},
+      {"123456789", {123456789}, {{0, 9}}, {}, ""},
+      {"", {}, {}, {}, ""},
+      {"   ", {}, {}, {}, ""},
+      {"11 x 13", {11}, {{0, 2}}, TextPlace{3, 1}, "„x“ ist keine Zähnezahl."},
+      {"50 11,12 13", {50}, {{0, 2}}, TextPlace{3, 5}, "„11,12“ ist keine Zähnezahl."},
+      {"-", {}, {}, TextPlace{0, 1}, dash},
   };
   for (const TeethCase& c : teethCases) {
     const ListScan<std::int32_t> scan = ScanTeeth(c.text);
@@ -164,6 +216,69 @@
     EXPECT_EQ(scan.problem->place, *c.problemAt) << c.text;
     EXPECT_EQ(scan.problem->message, c.message) << c.text;
   }
+}
+
+// The ends of the 64-bit whole numbers, for the results that just fit and the
+// faults beyond them. The tests ask that a fault is thrown, not which one.
+constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+
+TEST(ExactRatioTest, MadeRatiosAreReducedWithTheSignInTheNumerator) {
+  struct Case {
+    std::int64_t numerator;
+    std::int64_t denominator;
+    ExactRatio ratio;
+  };
+  const Case cases[] = {
+      {30, 20, R(3, 2)},
+      {-6, 9, R(-2, 3)},
+      {6, -9, R(-2, 3)},
+      {-6, -9, R(2, 3)},
+      {0, -7, R(0)},
+      {kMost, kMost, R(1)},
+      {kMost, -1, R(-kMost)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MakeRatio(c.numerator, c.denominator), c.ratio)
+        << c.numerator << " over " << c.denominator;
+  }
+  EXPECT_ANY_THROW(MakeRatio(5, 0));
+  EXPECT_ANY_THROW(MakeRatio(0, 0));
+  // The least whole number has no positive counterpart: its sign cannot move.
+  EXPECT_ANY_THROW(MakeRatio(1, kLeast));
+  EXPECT_ANY_THROW(MakeRatio(kLeast, -1));
+}
+
+TEST(ExactRatioTest, ProductsReachTheLastResultThatFits) {
+  EXPECT_EQ(CheckedProduct(-3, 7), -21);
+  EXPECT_EQ(CheckedProduct(0, kMost), 0);
+  EXPECT_EQ(CheckedProduct(kMost, -1), -kMost);
+  // The largest square below 2^63, and the next one.
+  EXPECT_EQ(CheckedProduct(3037000499, 3037000499), 9223372030926249001);
+  EXPECT_ANY_THROW(CheckedProduct(3037000500, 3037000500));
+  EXPECT_ANY_THROW(CheckedProduct(kMost, -2));
+
+  // Cancelled crosswise first: multiplied as they stand, neither term fits.
+  EXPECT_EQ(Times(R(kMost, 3), R(3, kMost)), R(1));
+  EXPECT_EQ(Times(R(-15, 22), R(11, 5)), R(-3, 2));
+  EXPECT_EQ(Times(R(0), R(15, 22)), R(0));
+  EXPECT_ANY_THROW(Times(R(kMost), R(2)));
+  EXPECT_ANY_THROW(Times(R(1, 2), R(1, kMost)));
+}
+
+TEST(ExactRatioTest, CloseNeighboursCompareAndExtremesDivideExactly) {
+  // 999997 * 999999 is one less than 999998 * 999998.
+  EXPECT_TRUE(Below(R(999997, 999998), R(999998, 999999)));
+  EXPECT_FALSE(Below(R(999998, 999999), R(999997, 999998)));
+  // The same number as doubles.
+  EXPECT_TRUE(Below(R(kMost - 1), R(kMost)));
+  EXPECT_FALSE(Below(R(kMost), R(kMost - 1)));
+  EXPECT_TRUE(Below(R(-1, 2), R(-1, 3)));
+  EXPECT_FALSE(Below(R(-1, 3), R(-1, 2)));
+
+  EXPECT_EQ(RatioValue(R(527, 1000)), Decimal(527, 3));
+  EXPECT_EQ(RatioValue(R(-1, 2)), Difference(Whole(0), Decimal(5, 1)));
+  EXPECT_EQ(RatioValue(R(1, kMost)), Quotient(Whole(1), Whole64(kMost)));
 }
 
 TEST(ExactRatioTest, ProductsCompareAndValuesAreExact) {
